The channel dialog test says that Cancel leaves the channel record untouched, but it compares just the parity and the function afterwards. A cancelled dialog that still stored a link address or a repeat count would pass. Cancel should be checked against the channel's ranged parameters and its link addresses.

The test sets up channel 2 with `pari` 1 and `fkt` `kFree`, operates the dialog and clicks `btnCancel`. Under the comment that the record is untouched, it then compares `pari` and `fkt` and no other field. The lines before the Cancel click also leave the number fields and `sfLinkAdr` alone after the time-out is read. A dialog that wrote some of its fields into the record despite Cancel could therefore go unnoticed.

I take a copy of `st.com[1].bp` before the dialog opens and compare against it afterwards. `ChannelParamRanges()` already lists the channel parameters and `ParamValue` reads any of them, so one loop covers the table, and `r.field` names the offender when a comparison fails. Writing out one expectation per field would need a line for every parameter in the test and would miss any parameter added to the table later. The link addresses are not among the `Param` values, so I compare `la.anz` and the first address separately.

The comparison is only worth something if the dialog holds other values when Cancel is clicked. For seven further number fields I set the lower limit, or the upper one where the field already shows the lower, so the value differs and stays in range. This happens after `timeOutFree` is read, so the time-out expectations do not see it. I use `SetNumber` and `setText` rather than key clicks because some of these fields may be disabled for a free channel, which I have not checked. The link address field gets "9, 11", and an assertion up front makes sure that the record does not already start with 9.

Suppose Cancel wrongly stored the addresses. Channel 2 starts with link address 2 by default, so `la.a[0]` would go from 2 to 9. The present checks still pass, because `pari` is 1 and `fkt` is `kFree`. With the comparison, 9 against 2 fails. A wrongly stored value from `edWiedH` likewise passes today and would fail in the loop. The existing `pari` and `fkt` expectations stay, since they state the two prepared values outright.

@@ -114,6 +114,8 @@
     mv::AppState& st = p.core.st;
     st.com[1].bp.pari = 1;   // odd, as a free channel might have had it
     st.com[1].bp.fkt = mv::fn::kFree;
+    const mv::T_BetriebsPar before = st.com[1].bp;
+    ASSERT_NE(before.la.a[0], 9) << "the address typed below must be another one";
     struct Seen {
         bool parityEnabledFree = false, parityEnabledPrimary = true;
         int parityPrimary = -1;
@@ -135,6 +137,12 @@
         seen.timeOut9600 = to->text();
         fktn->setCurrentIndex(mv::fn::kFree);
         seen.timeOutFree = to->text();
+        // Other values in the remaining entry fields too, for Cancel to drop.
+        for (const char* name : {"sfZykCl1", "edZyZtV", "edWiedH", "edZyZtLink", "edSVerz", "edTVor", "edTNach"}) {
+            auto* e = Child<mv::gui::EntryField>(d, name);
+            e->SetNumber(e->Number() == e->lower() ? e->upper() : e->lower());
+        }
+        Child<mv::gui::EntryField>(d, "sfLinkAdr")->setText("9, 11");
         QTest::mouseClick(Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
     });
     p.Action("miEmSe2")->trigger();
@@ -143,7 +151,13 @@
     EXPECT_EQ(seen.parityPrimary, 2) << "even";
     EXPECT_EQ(seen.timeOut9600, "216");
     EXPECT_EQ(seen.timeOutFree, "3");
-    // Cancelled: the record is untouched.
+    // Cancelled: the record is untouched, the parameters of the range table
+    // as well as the link addresses.
+    const mv::T_BetriebsPar& bp = st.com[1].bp;
+    for (const mv::ParamRange& r : mv::ChannelParamRanges())
+        EXPECT_EQ(mv::ParamValue(bp, r.param), mv::ParamValue(before, r.param)) << r.field;
+    EXPECT_EQ(bp.la.anz, before.la.anz);
+    EXPECT_EQ(bp.la.a[0], before.la.a[0]);
     EXPECT_EQ(st.com[1].bp.pari, 1);
     EXPECT_EQ(st.com[1].bp.fkt, mv::fn::kFree);
 }
